Reading the active announcement or welcome banner is harder to follow than it should be. The fetch coroutine marks its result as good before it parses the body, throws an exception to itself when the text is not JSON, and then takes the mark back in the handler. The download coroutine likewise mixes the network wait with scaling and sprite creation, and each manager's log tag is spelled out twice. Please separate these concerns and state each tag once, so that every outcome can be read directly. Results, log texts, request paths and picture limits must stay as they are.

`FetchActive` in `content_client` does two jobs once the response has arrived. It decides whether the request succeeded, and it turns the body into a `ContentFetch<T>`. Both jobs share one mutable variable, `out`, which starts with `ok` false, becomes true before anything is parsed, and can become false again inside the `catch` block. To know what a given `co_return out` delivers, I have to trace every assignment above it.

The least direct part is the `throw std::runtime_error("not JSON")`. `ParseJson` reports bad text through an empty optional, so the failure is already an ordinary value at that point. The code converts it to an exception only to reach a handler a few lines further down. The comment above the throw has to explain this, which suggests that the control flow does not explain itself.

I want a plain function, `ReadAnswer`, that takes the body and the tag and returns the finished result. Each outcome then becomes a return statement with its own value: `{true, std::nullopt}` when nothing is active, `{true, std::move(record)}` for a record, and `{}` for a failure. The last form relies on `ContentFetch` defaulting `ok` to false and `record` to empty, which the header states. `FetchActive` keeps the wait and the status check, and hands the rest over.

The `try` block has to stay, because `json->get<T>()` throws when valid JSON has the wrong shape. `FromJson` would avoid exceptions altogether, but it returns an empty optional for bad syntax and for a wrong shape alike. The warning would then lose the text from `e.what()`, and log texts must not change. So I keep `ParseJson` followed by `get`, test the optional directly, and leave the handler to real exceptions. The cost is that the "Failed to parse response" prefix appears in two log calls, which I accept in exchange for direct control flow.

Take the body `<html>` on the announcement side. Today `out.ok` becomes true, `json` is empty, the throw fires, the handler logs "[Announcement] Failed to parse response: not JSON", and `ok` goes back to false. With `ReadAnswer`, the empty optional leads straight to the same warning and to `{}`, so the caller again gets `ok` false and no record. A body of `[1]` parses as JSON but is not an object, so `get` throws in both versions and the warning carries the exception's own text.

The quiet cases need the same care. A body of `null` followed by a newline is trimmed to `null` and gives `ok` true without a record, now as before. The body `{"id":"a1","imageUrl":""}` yields a record whose `imageUrl` is empty. Today the record is simply not stored in `out`, while `ok` remains true. The new code returns `{true, std::nullopt}` for it, which is the same result, and the comment explaining why this is not an error moves along with the check.

`DownloadImage` has a milder form of the same mixture. After the wait and the `r.ok()` check, it picks between a scaled copy and the moved original in a conditional expression that spans three lines, then builds a texture and a sprite. None of that needs a coroutine. I move it to `MakeSprite`, which takes the picture by value together with `maxSide`, so the coroutine ends with a single call after its check.

The size test keeps its strict comparison on both sides. With `maxSide` at 2048, a picture of 4096 by 1024 has a width above the limit and is scaled to 2048 by 512, while one of 2048 by 2048 passes both tests and keeps its pixels without a copy. I could call `ScaledToLongestSide` unconditionally, since its header says that it never enlarges, but it also says that it returns a copy, so pictures within the limit would pay for a second buffer. Assigning the scaled picture over the parameter also means that the large buffer need not survive until the texture is made.

Splitting a coroutine raises the question of lifetimes. The strings given to `FetchActive` are taken by value because the coroutine can suspend, and I leave that alone. `ReadAnswer` is an ordinary function that runs to completion before the coroutine goes on, so it can safely take the body and the tag by const reference. `MakeSprite` owns its picture, and the caller moves `*r.image` into it only after `r.ok()` has confirmed that an image is present. The comment on that check speaks of the lines below dereferencing `r.image`, so I reword it to name the return statement.

In the managers, "[Announcement]" and "[WelcomeBanner]" each appear once for the fetch and once for the download. A typo in one of them would split a manager's log lines across two tags without any compiler complaint. I give each tag a constant in an unnamed namespace next to the managers. The request paths stay inline, because each is used in one place and a constant would only move it away from its call. Merging the two manager classes behind a common base would remove more repetition, but their declarations live in the header, and the rest of the program uses both classes by name.

Both helpers go into an unnamed namespace inside `content_client`, so nothing outside this source file can come to depend on them. The signatures of `FetchActive` and `DownloadImage` do not change, and neither do the explicit instantiations for `AnnouncementDto` and `WelcomeBannerDto`. `ReadAnswer` is instantiated implicitly through them, so a new record type still needs just its own instantiation line.

Existing tests should pass without modification, since no caller should notice a difference. The cases worth pinning down are the ones where the control flow changes: text that is not JSON, JSON that is not an object, a `null` body with surrounding whitespace, and a record with an empty `imageUrl`. For the two failures a test should check the warning as well as `ok`, because the log text is now produced in two places. For pictures, one exactly at `maxSide` and one just above it would cover both paths through `MakeSprite`.

@@ -15,6 +15,40 @@
 
 namespace carrom::content_client {
 
+namespace {
+
+// Reads the body of a successful answer. One that cannot be read is logged and gives ok false.
+template <typename T>
+ContentFetch<T> ReadAnswer(const std::string& answer, const std::string& tag) {
+    const std::string body = account_text::Trim(answer);
+    if (body.empty() || body == "null") return {true, std::nullopt};
+    const auto json = ParseJson(body);
+    if (!json) {
+        Log::Warning("{} Failed to parse response: not JSON", tag);
+        return {};
+    }
+    try {
+        T record = json->get<T>();
+        // A record without a picture has nothing to show, so it counts as nothing active, not as
+        // an error.
+        if (record.imageUrl.empty()) return {true, std::nullopt};
+        return {true, std::move(record)};
+    } catch (const std::exception& e) {
+        Log::Warning("{} Failed to parse response: {}", tag, e.what());
+        return {};
+    }
+}
+
+// With a maxSide of 2048, a 4096 by 1024 picture is scaled until its longest side is 2048,
+// while one of 2048 by 2048 is used unchanged.
+std::shared_ptr<Sprite> MakeSprite(DecodedImage picture, int maxSide) {
+    if (picture.width > maxSide || picture.height > maxSide) picture = picture.ScaledToLongestSide(maxSide);
+    auto texture = Texture::FromPixels(picture.width, picture.height, std::move(picture.pixels), "content");
+    return Sprite::Create(std::move(texture), 100.0f, Vector2{0.5f, 0.5f});
+}
+
+}  // namespace
+
 // The strings are taken by value because the coroutine outlives the call, and references could
 // dangle once it suspends. The result has three forms: ok false for a failure, ok true without a
 // record when nothing is active, and ok true with a record.
@@ -24,28 +58,11 @@
     request.timeoutSeconds = 0;
     auto call = HttpClient::Shared().Send(std::move(request));
     HttpResponse r = co_await call;
-    ContentFetch<T> out;
     if (!r.ok()) {
         Log::Warning("{} Fetch failed: {}", tag, r.status);
-        co_return out;
+        co_return ContentFetch<T>{};
     }
-    const std::string body = account_text::Trim(r.body);
-    out.ok = true;
-    if (body.empty() || body == "null") co_return out;
-    auto json = ParseJson(body);
-    try {
-        // Thrown so that text that is not JSON and JSON of the wrong shape end in the same
-        // handler, which takes ok back.
-        if (!json) throw std::runtime_error("not JSON");
-        T record = json->get<T>();
-        // A record without a picture has nothing to show, so it counts as nothing active, not as
-        // an error.
-        if (!record.imageUrl.empty()) out.record = std::move(record);
-    } catch (const std::exception& e) {
-        Log::Warning("{} Failed to parse response: {}", tag, e.what());
-        out.ok = false;
-    }
-    co_return out;
+    co_return ReadAnswer<T>(r.body, tag);
 }
 
 // The template's body is only in this source file, so other files can link only to the types
@@ -62,23 +79,23 @@
     request.timeoutSeconds = limits.timeoutSeconds;
     auto fetch = HttpClient::Shared().FetchImage(std::move(request));
     ImageResponse r = co_await fetch;
-    // The lines below dereference r.image on the strength of this check.
+    // The last return dereferences r.image on the strength of this check.
     if (!r.ok()) {
         Log::Warning("{} Image download failed: {}", tag, r.response.status);
         co_return nullptr;
     }
-    // With a maxSide of 2048, a 4096 by 1024 picture is scaled until its longest side is 2048,
-    // while one of 2048 by 2048 is moved on unchanged.
-    DecodedImage picture = r.image->width > limits.maxSide || r.image->height > limits.maxSide
-                               ? r.image->ScaledToLongestSide(limits.maxSide)
-                               : std::move(*r.image);
-    auto texture = Texture::FromPixels(picture.width, picture.height, std::move(picture.pixels), "content");
-    co_return Sprite::Create(std::move(texture), 100.0f, Vector2{0.5f, 0.5f});
+    co_return MakeSprite(std::move(*r.image), limits.maxSide);
 }
 
 }  // namespace carrom::content_client
 
 namespace carrom {
+
+namespace {
+// A manager's fetches and downloads log under the same tag.
+constexpr const char* AnnouncementTag = "[Announcement]";
+constexpr const char* WelcomeBannerTag = "[WelcomeBanner]";
+}  // namespace
 
 void AnnouncementManager::Awake() {
     ClaimInstance();
@@ -87,12 +104,12 @@
     ReleaseInstance();
 }
 Task<ContentFetch<AnnouncementDto>> AnnouncementManager::FetchActive() {
-    return content_client::FetchActive<AnnouncementDto>("/announcement/active", "[Announcement]");
+    return content_client::FetchActive<AnnouncementDto>("/announcement/active", AnnouncementTag);
 }
 // The limits are copied into the task when it is created, so changing imageLimits later does not
 // affect a download already running.
 Task<std::shared_ptr<Sprite>> AnnouncementManager::DownloadImage(std::string imageUrl) {
-    return content_client::DownloadImage(std::move(imageUrl), imageLimits, "[Announcement]");
+    return content_client::DownloadImage(std::move(imageUrl), imageLimits, AnnouncementTag);
 }
 
 void WelcomeBannerManager::Awake() {
@@ -102,10 +119,10 @@
     ReleaseInstance();
 }
 Task<ContentFetch<WelcomeBannerDto>> WelcomeBannerManager::FetchActive() {
-    return content_client::FetchActive<WelcomeBannerDto>("/welcome-banner/active", "[WelcomeBanner]");
+    return content_client::FetchActive<WelcomeBannerDto>("/welcome-banner/active", WelcomeBannerTag);
 }
 Task<std::shared_ptr<Sprite>> WelcomeBannerManager::DownloadImage(std::string imageUrl) {
-    return content_client::DownloadImage(std::move(imageUrl), imageLimits, "[WelcomeBanner]");
+    return content_client::DownloadImage(std::move(imageUrl), imageLimits, WelcomeBannerTag);
 }
 
 }  // namespace carrom
